The picture fuzz target spells out its row-reading policy twice in `ReadAll`, once for the world and once for its mask. Both copies sit interleaved in one loop, with a null test for the mask in each branch. The byte sum is also handed back to the entry point solely to feed a sink. Anyone adjusting which bytes are touched must keep both copies in step, and a slip would quietly weaken the check on masks. State the policy once for both, keeping the bytes read, the locking and the abort conditions as they are.

`ReadAll` locks a decoded world and its optional mask, then walks the rows. The first and last rows are read whole, and the rows between them only at their two ends. That policy is what lets the sanitizers catch a world whose memory is smaller than its description, without reading tens of megapixels for each input. The policy itself is sound, but the code expresses it once for the world and again for the mask inside the same loop.

The two copies differ only in their parameters. The world uses `baseAddress`, `rowBytes` and a row length of `width * info.bytesPerPixel`. The mask uses `maskBaseAddress`, `maskRowBytes` and a row length of `width`, because a mask has one byte per pixel. Everything else is repeated, and `mask` or `maskRow` is tested in three places: when the row pointer is formed, in the condition of the inner loop for whole rows, and in the branch for the middle rows. A later change to one copy that misses the other would still compile and run, and the mask would simply be checked less thoroughly.

I therefore want one function, `ReadPlane`, that takes a base address, a stride, a row length in bytes and a height. `ReadAll` keeps the lock, the computation of the bounds and the unlock, and calls `ReadPlane` once for the world and, if there is a mask, once more for it. That leaves a single null test. A local variable in `ReadAll` named `rowBytes` also sits beside `info.rowBytes` today, and the two mean different things: pixel bytes in a row and the distance between rows. Calling the parameters `length` and `stride` removes that trap.

I considered keeping the single loop and only moving the body for one row into a helper. That would still need a conditional mask pointer for every row, and the helper would need to be told whether the row is an edge row. Working on a whole plane is the more natural unit, since nothing in the loop relates a world row to its mask row.

The sum exists only so that the reads have an observable effect. At present `ReadAll` returns it and the entry point adds it to a function-local `static volatile` variable. With two planes I would have to combine two results and pass them up again, so I prefer a file-local volatile `gSink` that `ReadPlane` adds to directly. `ReadAll` then returns nothing, and the entry point only calls it. I keep the spelled-out form `gSink = gSink + sum`, as the present code does, because compound assignment to a volatile is deprecated in C++20.

Take a one-byte world 2 pixels wide and 3 rows high, with rows {1, 2}, {3, 4}, {5, 6} and mask rows {255, 0}, {0, 255}, {255, 255}. The present loop adds 3 + 255, then 7 + 255, then 11 + 510, so the sink grows by 1041. With `ReadPlane` the world contributes 21 and the mask 1020, which is again 1041. Unsigned addition wraps modulo 2^32, so the new grouping cannot change the total for larger worlds either.

The edge cases carry over. With a height of 1, the only row satisfies both `y == 0` and `y == height - 1` and is read whole once. A width of zero or less gives a row length of zero or less, and the condition `length > 0` then skips the loop, as `width > 0` does now; `bytesPerPixel` is documented as 1 to 4, so the sign cannot differ. What does change is the order of reads: the whole world comes before the mask. If both were undersized, the sanitizer would probably report the world first, which is harmless.

The entry point still aborts when a failed load leaves a world or a mask behind, and when a successful load yields no world. A useful check is to run the target under the sanitizers over pictures with and without transparency, including one that is a single row high, so that both calls and the edge-row branch are exercised.

@@ -13,31 +13,37 @@
 
 namespace {
 
-// Touches the first and the last byte of every row of the world and its mask,
-// and every byte of the first and the last rows, so that a world smaller than
-// its description shows up under the sanitizers. (Every byte of a world of
-// tens of megapixels made from a few bytes would take longer than the
-// fuzzer's time limit.)
-uint32_t ReadAll(PlatPort* world, PlatPort* mask) {
+// Takes the sum of every byte read, so that the reads are not optimised away.
+volatile uint32_t gSink = 0;
+
+// Touches the first and the last byte of every row of one locked plane of
+// pixels (a world or a mask), and every byte of the first and the last rows.
+// Rows start stride bytes apart and hold length bytes of pixels. (Every byte
+// of a world of tens of megapixels made from a few bytes would take longer
+// than the fuzzer's time limit.)
+void ReadPlane(const uint8_t* base, uint32_t stride, int64_t length, int64_t height) {
+  uint32_t sum = 0;
+  for (int64_t y = 0; y < height && length > 0; ++y) {
+    const uint8_t* row = base + y * stride;
+    if (y == 0 || y == height - 1) {
+      for (int64_t x = 0; x < length; ++x) sum += row[x];
+    } else {
+      sum += row[0] + row[length - 1];
+    }
+  }
+  gSink = gSink + sum;
+}
+
+// Reads the world and its mask (which may be null) while they are locked, so
+// that a world smaller than its description shows up under the sanitizers.
+void ReadAll(PlatPort* world, PlatPort* mask) {
   PlatPixelMapInfo info;
   if (PlatLockWorldPixels(world, mask, &info, nullptr)) std::abort();
-  uint32_t sum = 0;
   int64_t width = int64_t(info.bounds.right) - info.bounds.left;
   int64_t height = int64_t(info.bounds.bottom) - info.bounds.top;
-  const int64_t rowBytes = width * info.bytesPerPixel;
-  for (int64_t y = 0; y < height && width > 0; ++y) {
-    const uint8_t* row = info.baseAddress + y * info.rowBytes;
-    const uint8_t* maskRow = mask ? info.maskBaseAddress + y * info.maskRowBytes : nullptr;
-    if (y == 0 || y == height - 1) {
-      for (int64_t x = 0; x < rowBytes; ++x) sum += row[x];
-      for (int64_t x = 0; maskRow && x < width; ++x) sum += maskRow[x];
-    } else {
-      sum += row[0] + row[rowBytes - 1];
-      if (maskRow) sum += maskRow[0] + maskRow[width - 1];
-    }
-  }
+  ReadPlane(info.baseAddress, info.rowBytes, width * info.bytesPerPixel, height);
+  if (mask) ReadPlane(info.maskBaseAddress, info.maskRowBytes, width, height);
   PlatUnlockWorldPixels(world, mask);
-  return sum;
 }
 
 }  // namespace
@@ -48,7 +54,6 @@
   PlatHandle handle = PlatAllocHandle(size);
   if (!handle) return 0;
   if (size) std::memcpy(PlatHandleData(handle), data, size);
-  static volatile uint32_t sink = 0;
   PlatPort* world = nullptr;
   PlatPort* mask = nullptr;
   PlatTransferMode mode;
@@ -58,7 +63,7 @@
     if (world || mask) std::abort();
   } else {
     if (!world) std::abort();
-    sink = sink + ReadAll(world, mask);
+    ReadAll(world, mask);
     PlatDisposeWorld(world);
     if (mask) PlatDisposeWorld(mask);
   }
